When writing a viewer's text into the computer's clipboard fails, the text is lost, and the clipboard thread goes on using the same opened clipboard for as long as it runs. If that clipboard has stopped working for good, for example because its display connection is gone, later viewer texts fail in the same way until the thread is restarted.

A viewer text that the clipboard in use refuses should still arrive when a newly opened clipboard accepts it, and that clipboard should then serve later reads and writes. If opening or writing fails there too, keep the clipboard in use and treat the write as failed, as today.

The loop opens the clipboard lazily. The lambda that `run_clipboard_sync` gives to `ClipboardSync` tests `if (!clipboard)`, calls the opener once that is true, and stores the result. A failed opening leaves the pointer empty, so the next use tries again. A successful opening is final, however: nothing in the function ever resets the pointer, so one object serves every read and write until the thread ends.

That is fine while the object works. A clipboard object probably holds a connection to the display, and such a connection can die while the host keeps running. From then on `write_text` returns an error each time. `write_viewer_text` reacts to an error only by leaving `last_` alone, so the viewer's text is gone, and the next one meets the same dead object. The code already retries a clipboard that could not be opened, but it has no answer for one that opened and later broke.

A failed write is the right signal to act on. A failed read is not, because the `Clipboard` interface documents that `read_text` also fails when the clipboard is empty or holds no text, which is an everyday state. Reopening on failed reads would open a new clipboard at check after check on an idle computer. A write has no such harmless failure, and it is also the moment when something concrete would be lost. The consequence is that a broken clipboard is replaced when the next viewer text arrives, not earlier.

The simplest remedy would be to drop the object after a failed write and let the existing lazy opening do the rest. I reject that for two reasons. The text that failed would still be lost, since nothing hands it over a second time. The interface also says that the object serves the text it wrote until another program takes the clipboard, so dropping it after a passing failure could remove an earlier viewer text that was still available for pasting. I therefore open a second clipboard beside the kept one, write the text there, and replace the kept one only after that write has succeeded. By then the new text has taken the old one's place anyway.

This needs a place that sees the result of the write and also owns the pointer. The lambda only hands out a pointer and never learns what happened to the text. `ClipboardSync` sees the result, but it knows nothing of ownership, and giving it a reopening duty would change its declared interface. A small class in the anonymous namespace, `KeptClipboard`, solves this: it implements `platform::Clipboard`, takes over the lazy opening in `get()`, and returns itself as the clipboard to use. `ClipboardSync` keeps calling `read_text` and `write_text` as before.

Suppose `last_` is "note", the kept clipboard fails every write, and a viewer sends "hello". Under the present lines the write returns an error, `last_` stays "note", and "hello" reaches no program. If "world" follows, it goes to the same object and fails as well. Under the new lines the first attempt with "hello" fails, the opener runs again, and the fresh clipboard accepts the text. It becomes the kept one, the write reports success, and `last_` becomes "hello". The following "world" then goes straight to the working clipboard with a single attempt.

The echo rule depends on that last step. `last_` must change exactly when the text is on the clipboard that later reads will use; otherwise the viewer's own text would probably be published back as a new copy. `KeptClipboard::write_text` returns success in two cases: the kept clipboard took the text, or the fresh one took it and has already replaced the kept one. In both cases the next `read_text` goes to the object that holds the text, so the condition in `write_viewer_text` stays as it is and only its comment needs a word about this.

When the second attempt does not help, the result is the old one. If the opener fails, or the fresh clipboard refuses the text too, the first error is returned, the fresh object is destroyed, and the kept one stays in place with whatever it may still serve. There is one extra opening and at most one extra write per failed text, with no inner loop, so a display that is gone for good cannot trap the thread in retries. Stopping can take somewhat longer if several queued texts fail one after another, because each of them tries a new opening first.

The first attempt now has to keep the text for a possible second one, so `write_text` passes a copy to the kept clipboard and moves the original only into the fresh one. That costs one string copy per write, which is small beside a clipboard transfer. The opener is held by reference, as `run_clipboard_sync` already receives it, and it may now be called late in the thread's life. This is safe because the owner joins the thread before it goes away, and I note the dependency where the thread is started.

A test should run a `ClipboardThread` with an opener whose first clipboard fails writes and whose second accepts them. It should hand over a text, expect it in the second clipboard, hand over another, and expect no third opening. A second case should let the later opening fail and check that the first clipboard is still alive and still used for reads. A third should subscribe to `copied_texts()` and confirm that the rescued text is not sent back, while a text copied afterwards on the second clipboard is published.

@@ -3,7 +3,8 @@
  * owns the inbox, the broadcast and the thread's life; its loop passes each queued text to
  * ClipboardSync and lets it look for a newly copied text when the inbox stays quiet. ClipboardSync
  * remembers the last text seen or written, which keeps a viewer's text from being sent back as a
- * new copy.
+ * new copy. KeptClipboard holds the opened clipboard for the loop and moves on to a newly opened one
+ * when a viewer's text can be written only there.
  */
 #include "host/clipboard/clipboard_thread.hpp"
 
@@ -23,23 +24,56 @@
 // The inbox is unbounded in effect: nobody could queue this many texts.
 constexpr std::size_t kInboxCapacity = std::numeric_limits<std::uint32_t>::max();
 
+// The loop's clipboard: opened at the first need and kept for later calls, until a newly opened one
+// takes a text that the kept one refused.
+class KeptClipboard final : public platform::Clipboard {
+public:
+    explicit KeptClipboard(const ClipboardOpener& open_fn) : open_fn_(open_fn) {}
+
+    // This object, once a clipboard is open. A failed opening is not remembered, so the next use
+    // tries again.
+    common::Expected<platform::Clipboard*> get() {
+        if (!kept_) {
+            auto opened = open_new();
+            if (!opened) {
+                return opened.error();
+            }
+            kept_ = std::move(*opened);
+        }
+        return this;
+    }
+
+    // A failed read does not lead to a new opening: an empty clipboard fails it too.
+    common::Expected<std::string> read_text() override { return kept_->read_text(); }
+
+    common::Expected<void> write_text(std::string text) override {
+        auto written = kept_->write_text(text);
+        if (written) {
+            return written;
+        }
+        // The kept clipboard may have stopped working for good. It is given up only after the new
+        // one has the text, because until then it may still serve an earlier text.
+        auto fresh = open_new();
+        if (!fresh || !(*fresh)->write_text(std::move(text))) {
+            return written;
+        }
+        kept_ = std::move(*fresh);
+        return {};
+    }
+
+private:
+    common::Expected<std::unique_ptr<platform::Clipboard>> open_new() const {
+        return open_fn_ ? open_fn_() : platform::open_clipboard();
+    }
+
+    const ClipboardOpener& open_fn_;
+    std::unique_ptr<platform::Clipboard> kept_;
+};
+
 void run_clipboard_sync(common::QueueReceiver<std::string> inbox, const ClipboardOpener& open_fn,
                         const common::BroadcastSender<std::string>& out) {
-    std::unique_ptr<platform::Clipboard> clipboard;
-    ClipboardSync sync(
-        [&]() -> common::Expected<platform::Clipboard*> {
-            // The opened clipboard is kept for later calls; a failed opening is not remembered, so
-            // the next use tries again.
-            if (!clipboard) {
-                auto opened = open_fn ? open_fn() : platform::open_clipboard();
-                if (!opened) {
-                    return opened.error();
-                }
-                clipboard = std::move(*opened);
-            }
-            return clipboard.get();
-        },
-        out);
+    KeptClipboard clipboard(open_fn);
+    ClipboardSync sync([&] { return clipboard.get(); }, out);
     sync.start();
     for (;;) {
         // Each viewer text starts a new interval, so the check runs only after 700 ms without one.
@@ -73,7 +107,8 @@
     tried_ = true;
     auto [sender, receiver] = common::make_bounded_queue<std::string>(kInboxCapacity);
     auto shared = std::make_shared<common::QueueReceiver<std::string>>(std::move(receiver));
-    // The owner outlives its thread: stopping it (at the latest at its end) joins the thread.
+    // The owner outlives its thread: stopping it (at the latest at its end) joins the thread. So
+    // open_ stays valid for the thread, which may call it again whenever a write fails.
     auto started = WorkerThread::start(
         "qv-clipboard", [shared, this](std::stop_token) { run_clipboard_sync(std::move(*shared), open_, copied_); });
     // After a failed start inbox_ stays empty and tried_ stays true, so hand queues nothing until
@@ -134,7 +169,8 @@
         return;
     }
     // Only a successful write updates last_; after a failed one the clipboard's own content must
-    // still compare as before.
+    // still compare as before. Success has to mean that later reads go to the clipboard that took
+    // the text, even if it was opened during this write.
     if ((*clipboard)->write_text(text)) {
         last_ = std::move(text);
     }
